When the fault plan in `EXESTUB_FAULTS` has a rule that does not parse, that rule is dropped silently. Rules past the sixteenth are dropped too, and a plan of 1024 characters or more is ignored whole. The program then runs without the requested fault, so a test with a typo can pass without testing anything.

In these cases the program should stop at its first wrapped call with exit code 99. A line on standard error should say what is wrong and, unless the whole plan is too long, quote the rule. Empty rules, such as after a trailing comma, should still be skipped.

`ParseRule` returns `void`, and each of its early exits is a bare `return`. A missing `=`, a bad number after `#`, an unknown function name, an unknown action and a bad value all end the same way: nothing is added to `rules`, and `ReadPlan` moves on to the next comma. The check against `kMaxRules` at the top does the same to a perfectly good rule that comes too late. In `ReadPlan`, the condition `length < 1024` skips the whole loop for a longer plan.

That is the wrong default for a fault seam. Without its rule, a wrapped call most likely just forwards to the real function, so a mistyped plan looks like a healthy run. A test that expects a failure would notice, but one that expects the program to cope with the fault could pass for the wrong reason. Whoever reads the result has no hint that the plan is at fault.

Take `GetTickCount=retrun:5`. Today the action matches no verb, `ParseRule` returns, and `ruleCount` stays 0. With the change, standard error gets `EXESTUB_FAULTS: unknown action: GetTickCount=retrun:5` and the process ends with code 99. A subtler case is `GetTickCount=return:0x1a2b, FormatMessageW#3=fail:8`, with a space after the comma. Today the first rule is stored and the second is lost, because its name starts with a space. Afterwards the second rule is reported as `unknown function`, with the space still in the quoted text.

I let `ParseRule` return a `const char*`: null when the rule is stored, otherwise a short description of the problem. A `bool` would be enough to stop the process, but it would throw away the one thing the author of a test needs, namely which part of the rule is wrong. The function already knows this at each exit, so returning a literal costs almost nothing. `ReadPlan` knows where the rule starts and how long it is, so it passes both to the new `RejectPlan`, which reports and exits.

Merely printing a warning and carrying on would be gentler, but a test that checks only the exit code or the files would still pass. Ending the process makes the mistake hard to miss even when standard error is not captured. I choose 99 because it also fits in eight bits, in case a host shell truncates the code. I still have to check that no test uses 99 as an expected result of its own.

`RejectPlan` must not write through the wrapped `WriteFile`. A valid `WriteFile=fail:5` earlier in the same plan is already in `rules` at that point and would swallow the message. It therefore looks up the real function with `Real`. If the process has no standard error, the writes fail harmlessly and the exit code remains as the signal. The rule is narrowed character by character, with `?` for anything outside ASCII, which is enough because the names and verbs are plain ASCII.

Two boundaries need care. A plan that ends in a comma, or has two commas in a row, produces a piece of length 0. Today that piece is dropped without harm, and scripts that join rules may rely on it, so I skip it before calling `ParseRule`. For the length, `GetEnvironmentVariableW` returns the count without the terminator when the value fits, and the required size when it does not. A plan of 1023 characters is therefore still read, while one of 1024 gives 1025 and is rejected. The buffer is not reliable in that case, so the message quotes no rule.

The comment above `ParseRule` says that a bad rule is dropped, so it has to change, and the description of the plan at the top should state the limits and the exit code. Tests should pin down exit code 99 and the message for an unknown function, an unknown action and an empty value such as `GetTickCount=return:`. They should also cover a seventeenth rule, a plan of 1024 characters, and a valid plan with a trailing comma that still runs as before.

@@ -34,6 +34,9 @@
 //            files and then its directory for deletion: "during the cleanup")
 // E and V are decimal, or hexadecimal after 0x. Example:
 //   EXESTUB_FAULTS=GetTickCount=return:0x1a2b,FormatMessageW#3=fail:8
+// A plan with a rule that does not parse, with more than 16 rules or of more than 1023 characters
+// ends the process with exit code 99 and a line about the problem on the standard error. Empty
+// rules (a comma at the end) are skipped.
 // The program has no C run-time: everything here is plain code and Win32.
 #include <windows.h>
 // After <windows.h>: the types of the SHELL32 functions only.
@@ -164,23 +167,24 @@
   return -1;
 }
 
-// One rule, `Name[#call]=action[:value]`; a rule that does not parse is dropped.
-void ParseRule(const wchar_t* text, int length) {
-  if (ruleCount == kMaxRules) return;
+// One rule, `Name[#call]=action[:value]`. Null when the rule was added to the plan; otherwise what
+// is wrong with it.
+const char* ParseRule(const wchar_t* text, int length) {
+  if (ruleCount == kMaxRules) return "too many rules";
   const int equals = Find(text, length, L'=');
-  if (equals <= 0) return;
+  if (equals <= 0) return "no Name=action";
   Rule rule = {};
   int nameLength = equals;
   const int hash = Find(text, equals, L'#');
   if (hash >= 0) {
     nameLength = hash;
-    if (!ParseNumber(text + hash + 1, equals - hash - 1, &rule.call)) return;
+    if (!ParseNumber(text + hash + 1, equals - hash - 1, &rule.call)) return "bad call number";
   }
   int function = 0;
   while (function < kFunctionCount && !Matches(text, nameLength, kFunctionNames[function])) {
     ++function;
   }
-  if (function == kFunctionCount) return;
+  if (function == kFunctionCount) return "unknown function";
   rule.function = static_cast<Function>(function);
 
   const wchar_t* action = text + equals + 1;
@@ -200,12 +204,33 @@
   } else if (Matches(action, verbLength, "plant")) {
     rule.action = Action::kPlant;
   } else {
-    return;
+    return "unknown action";
   }
   if (colon >= 0 && !ParseNumber(action + colon + 1, actionLength - colon - 1, &rule.value)) {
-    return;
+    return "bad value";
   }
   rules[ruleCount++] = rule;
+  return nullptr;
+}
+
+constexpr UINT kBadPlanExitCode = 99;
+
+// Ends the process: a test must not go on without the fault it asked for. The problem and the rule
+// (`?` for what is not ASCII) go to the standard error, if there is one.
+void RejectPlan(const char* problem, const wchar_t* rule, int ruleLength) {
+  // The real function: a rule read before this one may make the wrapped one fail.
+  const auto writeFile = Real<decltype(&WriteFile)>(L"kernel32", "WriteFile");
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  writeFile(error, "EXESTUB_FAULTS: ", 16, &written, nullptr);
+  writeFile(error, problem, static_cast<DWORD>(Length(problem)), &written, nullptr);
+  if (ruleLength > 0) writeFile(error, ": ", 2, &written, nullptr);
+  for (int i = 0; i < ruleLength; ++i) {
+    const char c = rule[i] < 0x80 ? static_cast<char>(rule[i]) : '?';
+    writeFile(error, &c, 1, &written, nullptr);
+  }
+  writeFile(error, "\n", 1, &written, nullptr);
+  ExitProcess(kBadPlanExitCode);
 }
 
 void ReadPlan() {
@@ -214,11 +239,14 @@
   const DWORD savedError = GetLastError();
   wchar_t plan[1024] = {};
   const DWORD length = GetEnvironmentVariableW(L"EXESTUB_FAULTS", plan, 1024);
-  if (length > 0 && length < 1024) {
+  if (length >= 1024) RejectPlan("the plan is too long", nullptr, 0);
+  if (length > 0) {
     int start = 0;
     for (int i = 0; i <= static_cast<int>(length); ++i) {
       if (i == static_cast<int>(length) || plan[i] == L',') {
-        ParseRule(plan + start, i - start);
+        const int ruleLength = i - start;
+        const char* problem = ruleLength > 0 ? ParseRule(plan + start, ruleLength) : nullptr;
+        if (problem != nullptr) RejectPlan(problem, plan + start, ruleLength);
         start = i + 1;
       }
     }
